The key capture tests check what is stored, but stop before the stored key is used. They should also show what the old and new keys do once the capture is over. That covers control captures, toggle key captures, and captures still pending while the overlay is closed. It includes F8, which should neither close the overlay nor hold its control while another toggle key has the overlay open. Each captured control key should also be reported as a test of its own, starting from a fresh overlay and input manager. Every existing check must stay.

The capture tests stop too early. CapturingAControlKey presses a key, then compares `controlKeys["probe"]`, the save count and the key that `input.controls()` lists. CapturingTheToggleKey compares `h.host.toggleKey`. Both show that a number lands in the right place. Neither presses the key again, although pressing it again is the reason a player rebinds it.

This matters because the stored value and the working key are read by different code. The binding is read back through the control list, while `controlHeld` answers after a poll. The toggle key is consulted when a key is routed. A fault between the two would leave all the present comparisons green while the rebound key does nothing, or while the old key goes on working.

The control loop also shares one overlay and one `InputManager` across its six cases. It has to clear `controlKeys`, reset `saves` and bind probe back to G at the top of each pass. If I add presses that close the overlay and hold controls, there is more state to undo by hand. A mistake in one case could then show up as a failure in the next.

So I turn the control captures into a parameterized suite, `ControlKeyCapture`, derived from the same `KeyRouting` fixture. Each key gets its own overlay and manager, and the rebinding and map clearing disappear because `SetUp` already gives probe the key G. I keep one reset, `h.host.saves = 0` after opening, so that the count covers only what the capture saves. The case names come from the table, so a failure names the key directly and `<< c.code` is no longer needed there.

I leave the toggle captures as a loop. Each pass already sets the toggle key to F8 and opens the overlay itself, and the new presses are released again within the pass. Converting that loop too would mean more machinery for little isolation. The new lines fit at the end of its body.

Two small helpers keep the tests short. `probeKey` returns the key of the first control. `holdsWithKey` presses a key, reads the control through `held` and releases the key. Since `held` always polls before it reads, the answer reflects the press just made, and the release means that key is not left down for the next question.

Take K as a control capture. Today the loop finds K in `controlKeys` and in the control list, with one save, and then releases it. In the new test the same comparisons come first, and then the overlay closes. `holdsWithKey(1, letterKey('G'))` must be false, because the binding has moved, and `holdsWithKey(1, letterKey('K'))` must be true. Code 300 follows the same path.

Escape is the opposite case. Its `stored` value is -1, so the map stays empty, there are no saves and probe keeps G. After closing, G must hold the control and Escape must not. Delete and Backspace store 0, which means no key, so neither G nor the key just pressed may hold it. I write the G check as a comparison with `c.stored < 0`, which covers all six keys with one line.

F8 needs care. It can be stored for probe, but it is still the toggle key in that test, and the overlay routes the toggle key before keyboard flying. Pressing F8 after closing therefore opens the overlay again and holds nothing. The table needs a separate `holds` column for this, because a stored key is not always one that flies. I ask about G before the captured key, because once F8 has reopened the overlay, G could not hold anything and that check would prove nothing.

I also check `held(1)` right after the capturing press, before its release. The pending-while-closed test already states that such a press is not passed on, and the same should be true with the overlay open. Without this check, a press that both binds K and flies with it would go unnoticed.

For the toggle key, take P. The loop today sees `toggleKey` become P with the overlay still open. The new lines release P and expect the overlay to stay open, then press P and expect it to close. After that F8 is an ordinary key: it must hold control 3 and leave the overlay closed. For the F8 and Escape cases the toggle key remains F8, so the closing press is F8 and the check for an ordinary F8 is skipped. Each pass also confirms that no control binding moved.

AnotherToggleKeyLeavesF8ToTheGame has a related gap. It shows that F8 does not open the overlay when O is the toggle key, but it ends as soon as O opens it. I add one more F8 event at that point. The overlay must stay open, and control 3, held by F8 until then, must let go, just as NoKeyFliesWhileTheOverlayIsOpen expects for G and 300.

The captures that start while the overlay is closed need the same follow-up. After J is captured for probe, J is released and pressed again: J must hold control 1 and G must not. There is no counterpart for the toggle key, and that is the more delicate case, because the captured key is by then the very key that opens the overlay. The new test expects the capturing press of P to be stored without opening anything, its release to do nothing, and the next press to open the overlay.

These expectations rest on the routing order that the overlay declares, with a pending capture first and the toggle key next, and on behaviour that neighbouring tests already check. I leave out what I could only guess, such as how many saves a toggle capture makes when the key is already F8. The control captures now run under `ControlKeyCapture` with a key name as suffix, so a test filter that uses the old name CapturingAControlKey would have to be adjusted. The `std::string` that the name generator returns is why I include `<string>` directly.

@@ -4,9 +4,12 @@
  * The KeyRouting fixture binds three hold controls and puts a widget page on tab 0. Its helpers
  * route keys, render frames and poll the manager on a clock of their own. The tests cover the
  * toggle key, the blocking of flight keys while the overlay is open, the order in which Escape
- * closes things, text editing, and capturing new control and toggle keys.
+ * closes things, text editing, capturing new control and toggle keys, and what the old and the new
+ * key do after a capture. The control captures are parameterized, one test for each captured key.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "library/input/input_manager.h"
 #include "library/input/key_codes.h"
@@ -76,6 +79,8 @@
         poll(input);
         return input.controlHeld(id);
     }
+    // Control 1, "probe", is the first control given to setControls.
+    int32_t probeKey() { return input.controls().front().key; }
     void key(int32_t code, bool down) { h.overlay.routeKey(code, down); }
     // Press and release land in separate frames, so the widgets see the key down for one whole
     // frame.
@@ -84,6 +89,13 @@
         h.frame();
         key(code, false);
         h.frame();
+    }
+    // Presses a key, reads the control while the key is down and lets the key go again.
+    bool holdsWithKey(int32_t id, int32_t code) {
+        key(code, true);
+        const bool holds = held(id);
+        key(code, false);
+        return holds;
     }
     std::string screen() { return screenText(h.text()); }
     // Renders once so h.last holds the current runs, then clicks 40 px left of the label at its
@@ -125,6 +137,10 @@
     EXPECT_TRUE(held(3));
     key(letterKey('O'), true);
     EXPECT_TRUE(h.overlay.isOpen());
+    // F8 does not close what O opened, and its next event lets go of control 3.
+    key(kKeyF8, true);
+    EXPECT_TRUE(h.overlay.isOpen());
+    EXPECT_FALSE(held(3));
 }
 
 TEST_F(KeyRouting, NoKeyFliesWhileTheOverlayIsOpen) {
@@ -239,44 +255,59 @@
     h.overlay.addText(nullptr);
 }
 
-TEST_F(KeyRouting, CapturingAControlKey) {
-    // Delete and Backspace clear the binding to 0. Other keys, F8 and code 300 among them, are
-    // stored as they are. Escape cancels and keeps the old key.
-    const struct {
-        int32_t code;
-        int32_t stored;  // -1: the old key stays
-    } cases[] = {
-        {kKeyDelete, 0},  {kKeyBackspace, 0}, {letterKey('K'), letterKey('K')},
-        {kKeyF8, kKeyF8}, {300, 300},         {kKeyEscape, -1},
-    };
-    h.overlay.setOpen(true);
-    for (const auto& c : cases) {
-        // Each case resets the host's key map and save count and rebinds probe to G, so nothing
-        // carries over from the previous case.
-        h.host.controlKeys.clear();
-        h.host.saves = 0;
-        input.bindControlKey("probe", letterKey('G'));
-        h.overlay.capturingControl = "probe";
-        EXPECT_TRUE(h.overlay.isCapturingKey());
-        key(c.code, true);
-        EXPECT_FALSE(h.overlay.isCapturingKey()) << c.code;
-        // Neither F8 nor Escape closes the overlay when it ends a capture.
-        EXPECT_TRUE(h.overlay.isOpen()) << c.code;
-        // front() is control 1, "probe", the first control given to setControls.
-        const int32_t bound = input.controls().front().key;
-        if (c.stored < 0) {
-            EXPECT_TRUE(h.host.controlKeys.empty());
-            EXPECT_EQ(h.host.saves, 0);
-            EXPECT_EQ(bound, letterKey('G'));
-        } else {
-            EXPECT_EQ(h.host.controlKeys["probe"], c.stored) << c.code;
-            EXPECT_EQ(h.host.saves, 1);
-            EXPECT_EQ(bound, c.stored) << c.code;
-        }
-        // The release ends the press before the next case starts capturing.
-        key(c.code, false);
-    }
-}
+// One key pressed while control 1, "probe", is being captured, and what comes of it.
+struct ControlCapture {
+    const char* name;  // the test's suffix
+    int32_t code;
+    int32_t stored;  // -1: the old key stays
+    bool holds;      // the pressed key holds the control once the overlay is closed
+};
+
+// Delete and Backspace clear the binding to 0. Other keys, F8 and code 300 among them, are stored
+// as they are. Escape cancels and keeps the old key. F8 is stored but holds nothing, because it is
+// still the toggle key and the overlay takes it first.
+constexpr ControlCapture kControlCaptures[] = {
+    {"Delete", kKeyDelete, 0, false},
+    {"Backspace", kKeyBackspace, 0, false},
+    {"LetterK", letterKey('K'), letterKey('K'), true},
+    {"F8", kKeyF8, kKeyF8, false},
+    {"Code300", 300, 300, true},
+    {"Escape", kKeyEscape, -1, false},
+};
+
+class ControlKeyCapture : public KeyRouting, public ::testing::WithParamInterface<ControlCapture> {};
+
+TEST_P(ControlKeyCapture, StoresTheKeyAndMovesTheControlToIt) {
+    const ControlCapture& c = GetParam();
+    h.overlay.setOpen(true);
+    // Only what the capture saves is counted.
+    h.host.saves = 0;
+    h.overlay.capturingControl = "probe";
+    EXPECT_TRUE(h.overlay.isCapturingKey());
+    key(c.code, true);
+    EXPECT_FALSE(h.overlay.isCapturingKey());
+    // Neither F8 nor Escape closes the overlay when it ends a capture.
+    EXPECT_TRUE(h.overlay.isOpen());
+    if (c.stored < 0) {
+        EXPECT_TRUE(h.host.controlKeys.empty());
+        EXPECT_EQ(h.host.saves, 0);
+        EXPECT_EQ(probeKey(), letterKey('G'));
+    } else {
+        EXPECT_EQ(h.host.controlKeys["probe"], c.stored);
+        EXPECT_EQ(h.host.saves, 1);
+        EXPECT_EQ(probeKey(), c.stored);
+    }
+    // The capturing press does not fly, even though its key may be bound by now.
+    EXPECT_FALSE(held(1));
+    key(c.code, false);
+    h.overlay.setOpen(false);
+    // G comes first, since F8 opens the overlay again. It holds only after a cancelled capture.
+    EXPECT_EQ(holdsWithKey(1, letterKey('G')), c.stored < 0);
+    EXPECT_EQ(holdsWithKey(1, c.code), c.holds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ControlKeyCapture, ::testing::ValuesIn(kControlCaptures),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(KeyRouting, CapturingTheToggleKey) {
     // Unlike a control capture, Delete is stored as the toggle key instead of clearing it. F8
@@ -297,6 +328,20 @@
         EXPECT_FALSE(h.overlay.isCapturingKey());
         EXPECT_EQ(h.host.toggleKey, c.toggle) << c.code;
         EXPECT_TRUE(h.overlay.isOpen()) << c.code;
+        // The release changes nothing; the next press of the toggle key closes the overlay.
+        key(c.code, false);
+        EXPECT_TRUE(h.overlay.isOpen()) << c.code;
+        key(c.toggle, true);
+        EXPECT_FALSE(h.overlay.isOpen()) << c.code;
+        key(c.toggle, false);
+        if (c.toggle != kKeyF8) {
+            // F8 has become an ordinary key and holds control 3.
+            EXPECT_TRUE(holdsWithKey(3, kKeyF8)) << c.code;
+            EXPECT_FALSE(h.overlay.isOpen()) << c.code;
+        }
+        // No control binding moved along with the toggle key.
+        EXPECT_TRUE(h.host.controlKeys.empty()) << c.code;
+        EXPECT_EQ(probeKey(), letterKey('G')) << c.code;
     }
 }
 
@@ -308,6 +353,25 @@
     EXPECT_EQ(h.host.controlKeys["probe"], letterKey('J'));
     // The capturing press is not passed on, so control 1 stays released.
     EXPECT_FALSE(held(1));
+    key(letterKey('J'), false);
+    // From the next press on, J holds the control and G no longer does.
+    EXPECT_TRUE(holdsWithKey(1, letterKey('J')));
+    EXPECT_FALSE(holdsWithKey(1, letterKey('G')));
+}
+
+TEST_F(KeyRouting, AToggleCapturePendingWhileClosedStoresTheKeyWithoutOpening) {
+    h.overlay.capturingToggleKey = true;
+    key(letterKey('P'), false);
+    EXPECT_TRUE(h.overlay.isCapturingKey());
+    key(letterKey('P'), true);
+    EXPECT_FALSE(h.overlay.isCapturingKey());
+    EXPECT_EQ(h.host.toggleKey, letterKey('P'));
+    // The press only chose the key; it does not open the overlay as well.
+    EXPECT_FALSE(h.overlay.isOpen());
+    key(letterKey('P'), false);
+    EXPECT_FALSE(h.overlay.isOpen());
+    key(letterKey('P'), true);
+    EXPECT_TRUE(h.overlay.isOpen());
 }
 
 }  // namespace
